With `--keys`, rammap-demo needs a key code written out once for every press, so stepping down a menu ten times means typing `11` ten times. Such a list is tedious to write and easy to miscount. Let a code carry a repeat count, as in `57x3` for three presses of 57, with blanks allowed around the `x`. The count runs from 1 to 99. A missing, malformed or out-of-range count should be refused with a one-line reason that quotes the entry. Plain codes must keep working as they do now, and the `--keys` help text should mention the new form.

`ParseKeys` splits the `--keys` text at commas, trims each part, and appends exactly one `Key` for each part it accepts. The loop ends in a single `push_back`, so the only way to press a key several times is to repeat its code. Ten presses of key 11 mean ten copies of `11` with nine commas between them. Someone who later wants eleven presses has to count the copies again.

A shorter form cannot get through today, because the whole trimmed part goes to `toInt`. For `57x3` that conversion fails and `ok` is false, so the part is refused with the general sentence about two-digit key codes 11-88. The syntax is therefore free: a code followed by `x` and a count is refused at present, so giving it a meaning changes no command line that works now.

The count belongs inside `--keys` and not in a separate option. A separate option could only repeat the whole list or would need some way to say which code it applies to, while the useful case is a list such as `11,57x3,12`, where one key in the middle is repeated. `Arguments` can also stay as it is, because a repeated key is just several equal entries in the `keys` vector. That is what `57,57,57` already produces, so `main.cpp` should need no special handling for it.

I choose `x` as the sign because it reads naturally and needs no quoting in a shell. An asterisk could be expanded as a file pattern, and a dash would look like a range of codes. I accept only the lower-case letter. An entry with a capital `X` therefore has no repeat sign in it, and it stays refused as a bad code, as it is now.

With the count added, the loop body would have to judge two numbers, so I move the digit arithmetic into a small helper, `ParseCode`, and put the count check in another, `ParseCount`. The bounds on the two digits stay the same: the tens digit and the units digit must both be 1-8. The shifts stay the same too, so `57` still becomes the `Key` {16, 64}. The helpers only return false, and `ParseKeys` still writes the reasons into `why`, which keeps the texts together in the function that knows the entry.

The input `11,57x3` shows the difference. Today the first part appends {1, 1}, then `57x3` fails in `toInt` and the function returns false. With the new lines, the first part has no sign, so its count is 1 and it appends {1, 1} once. The second part splits into `57` and `3`, and {16, 64} is appended three times. The result is four keys in the order they were written.

The order of the two checks decides which reason the user sees. The code is judged first, so `1x0` is refused for its code, with the same sentence that `1` alone gets. An entry such as `x3` has nothing before the sign, and `toInt` fails on the empty text, so it gets that sentence as well. The existing check for an empty part runs before any of this and looks at the whole part, so two commas in a row still give the message about an empty key code.

The count needs limits at both ends. I refuse zero, because `57x0` would silently leave a key out, and the comment on `ParseKeys` already treats an empty code as a mistake and not as a key left out. At the top I stop at 99, which is ample for walking a menu, while a slip such as `11x1000000` is refused at once and does not become a million entries. Someone who really wants more presses can write `11x99,11x20`. Whether the key queue accepts a very long run still has to be checked, but that question already exists for a long list written by hand.

Malformed counts all end in the same refusal. `57x` leaves an empty count, `57x-2` falls below 1, and `57x3x2` is split at its first `x`, so its count text is `3x2`, which is not a number. The new reason quotes the entry, because in a long list the user has to find the one that is wrong. I fill in the limit before the entry, so that a percent sign followed by a digit in the user's text cannot be taken for a placeholder.

Blanks around a code are already accepted through `trimmed`, so `57 x 3` should work as well. I trim the text before the sign explicitly and do the same for the count. Besides the parsing, the `--keys` description has to mention the form, since `--help` is where a user would look for it. I build the limit in that text from the same constant that the check uses, so the two cannot disagree. The comment at the top of the file also needs a few words, because it describes what `ParseKeys` does with each code.

A test should pin down that `11,57x3` gives the four keys above, that `57x1` equals `57`, and that `57 x 3` equals `57x3`. It should accept 99 and refuse 0, 100, an empty count and `3x2`, checking that the reason quotes the entry. It should also check that `1x0` and `x3` get the existing sentence about key codes, so that the order of the checks stays fixed.

@@ -2,8 +2,8 @@
  * Turns rammap-demo's command line into an Arguments value. AddOptions registers --help, --keys,
  * --node and --grab on a QCommandLineParser. ReadArguments then parses with that parser and stops
  * at the first refusal, leaving a one-line reason in why. --help wins over every other check,
- * ParseKeys turns each two-digit code into one bit of each mask, and the node is checked against
- * the RAM map's node count.
+ * ParseKeys turns each two-digit code into one bit of each mask and repeats that key when a count
+ * follows the code ("57x3"), and the node is checked against the RAM map's node count.
  */
 #include "DemoArguments.h"
 
@@ -19,8 +19,39 @@
 const QString kNode = QStringLiteral("node");
 const QString kGrab = QStringLiteral("grab");
 
-// "11,57" -> (1, 1), (16, 64). An empty code (two commas in a row, or a
-// comma at either end) is a mistake, not a key left out.
+// In --keys, the sign between a key code and its repeat count, and the largest count. The limit
+// turns a slip such as "11x1000000" into a refusal.
+constexpr QChar kRepeatSign = u'x';
+constexpr int kMaxRepeat = 99;
+
+// "57" -> (16, 64). False when code is not two digits, each 1-8.
+bool ParseCode(const QString& code, Key* key) {
+    bool ok = false;
+    const int value = code.toInt(&ok);
+    // Tens digit is the key-in bit, units the key-out bit, each counted from 1: "57" gives in
+    // 5, out 7. "1" gives in 0 and "123" gives in 12, so both are refused here, as is any
+    // negative code.
+    const int in = value / 10;
+    const int out = value % 10;
+    if (!ok || in < 1 || in > 8 || out < 1 || out > 8)
+        return false;
+    // Each digit becomes one bit: 5 -> 1 << 4 = 16 and 7 -> 1 << 6 = 64.
+    *key = {1u << (in - 1), 1u << (out - 1)};
+    return true;
+}
+
+// "3" -> 3. False when text is not a number from 1 to kMaxRepeat.
+bool ParseCount(const QString& text, int* count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxRepeat)
+        return false;
+    *count = value;
+    return true;
+}
+
+// "11,57x2" -> (1, 1), (16, 64), (16, 64). An empty code (two commas in a row, or a
+// comma at either end) or a count of 0 is a mistake, not a key left out.
 bool ParseKeys(const QString& text, std::vector<Key>& keys, QString* why) {
     for (const QString& part : text.split(u',')) {
         const QString code = part.trimmed();
@@ -30,20 +61,23 @@
                        .arg(text);
             return false;
         }
-        bool ok = false;
-        const int value = code.toInt(&ok);
-        // Tens digit is the key-in bit, units the key-out bit, each counted from 1: "57" gives in
-        // 5, out 7. "1" gives in 0 and "123" gives in 12, so both are refused here, as is any
-        // negative code.
-        const int in = value / 10;
-        const int out = value % 10;
-        if (!ok || in < 1 || in > 8 || out < 1 || out > 8) {
+        // The key code is judged before the count, so "1x0" is refused for its code.
+        const auto sign = code.indexOf(kRepeatSign);
+        const QString digits = sign < 0 ? code : code.left(sign).trimmed();
+        Key key{};
+        if (!ParseCode(digits, &key)) {
             *why = QStringLiteral("--keys takes two-digit key codes 11-88 separated by commas");
             return false;
         }
-        // Each digit becomes one bit: 5 -> 1 << 4 = 16 and 7 -> 1 << 6 = 64, so "57" is the Key
-        // {16, 64}.
-        keys.push_back({1u << (in - 1), 1u << (out - 1)});
+        int count = 1;
+        if (sign >= 0 && !ParseCount(code.mid(sign + 1).trimmed(), &count)) {
+            // The limit goes in first, so a "%1" in the user's text is not taken for a placeholder.
+            *why = QStringLiteral("--keys \"%2\" has a bad repeat count; it takes 1-%1 after the x")
+                       .arg(kMaxRepeat)
+                       .arg(code);
+            return false;
+        }
+        keys.insert(keys.end(), count, key);
     }
     return true;
 }
@@ -53,7 +87,10 @@
 void AddOptions(QCommandLineParser& parser) {
     parser.addHelpOption();
     parser.addOptions({
-        QCommandLineOption(kKeys, QStringLiteral("Key codes to type, e.g. 11,12,13."), QStringLiteral("codes")),
+        QCommandLineOption(kKeys,
+                           QStringLiteral("Key codes to type, e.g. 11,12,13; 11x5 types 11 five times (at most %1).")
+                               .arg(kMaxRepeat),
+                           QStringLiteral("codes")),
         QCommandLineOption(kNode, QStringLiteral("Node to select (0-103)."), QStringLiteral("n")),
         QCommandLineOption(kGrab, QStringLiteral("Save a picture of the window and quit."), QStringLiteral("file")),
     });
